The stage behaviour tests mostly check that a change happens, and seldom that it stays away, happens just once or starts afresh. Cover the missing halves:

- a broken tile called outside a run
- a tile broken twice
- a falling piece that meets nothing
- a door's cell before its switch is hit
- the fire after its second flip
- a crystal collected without its burst
- an emptied cell destroyed again
- new parts after the same map is built a second time

The comment about leaving a broken tile also sits above an unrelated test and should introduce the right one.

The tests in this file take a live component, trigger its change and read the result. What they mostly leave out is the opposite side: the state before the trigger, a second trigger, or the case where the trigger should do nothing. A regression there can pass unnoticed, because the positive check still holds. I want to add those halves beside the checks that exist and leave every present expectation as it stands.

The door test shows the gap most clearly. It asserts that `doorAnimator` is not enabled before the switch is hit, and after `SwitchHit` it probably asserts that the cell is walkable. If the door's cell were walkable from the start, the later check would still pass, although the switch would have achieved nothing. So I read the cell {2, 2, 0} before the hit and expect `Walkable::NonWalkable`. I also expect the cell to be listed exactly once among the non-walkable cells.

That count deserves a small fixture helper, because the broken tile needs the same question. `GetNonWalkableTileList` is documented as holding shut doors and broken tiles without duplicates. After the second leave in `ABrokenTileBreaksOnlyWhenLeftDuringARun`, the present check reads only the status of {0, 1, 0}, and a list containing that cell twice would give the same `NonWalkable`. With the count, such a list gives 2 where the test expects 1. The duplicate would matter later, since clearing one mark might leave the other behind.

For the broken tile outside a run, I call `BreakFloor` directly, first with a null game and then with a game whose `isRunningInControlPlayersCommands` is false. The header says that both leave the tile alone. I make the null call while the fake game's flag is still on, so that the missing game alone must explain why nothing breaks. Then I let 120 frames pass, which is four seconds at 1/30 s a frame. That is longer than a complete break takes, so a sequence started by mistake would have dropped or removed the pieces by then.

The assertions in that test look at the pieces themselves as well as at `IsBroken`. Each piece must still exist, be active, be kinematic and stand exactly where it stood before. A final call during a run must then break the tile, because the header promises that it stays armed. Without that last step, a `BreakFloor` that never does anything would satisfy the whole test.

In the test of the falling order, all four flags read true at the point where I add a second `BreakFloor`. The flags alone cannot reveal a restarted sequence, since a piece that is already falling keeps falling. The console message is the better witness, so I compare `Breaks(console)` before and after the call. Comparing the two totals also avoids relying on exactly when the first message is written.

`AFallingPieceHidesATenthOfASecondAfterItFirstTouches` covers a piece that lands. A cube that hid itself after some time without any contact could still satisfy parts of that test. The new counterpart puts a piece at {500, -500, 500}, well away from the stage, releases it and runs 30 frames. It must not have touched anything, it must still be active, and it must have fallen by roughly half of `kGravity`.

The tolerance of that distance needs some thought. The exact figure for one second is 4.905 units. Stepping 30 times gives about 5.07 when the speed is raised before each move, and about 4.74 when it is raised afterwards. Both orders are legitimate, so I allow 0.5 on either side. This still catches a piece that hangs in the air or falls at a constant speed of one gravity step.

The fire test's name says that the fire flips every two seconds after the first flip, yet it ends as soon as the fire is lit again. Only one two-second interval is therefore measured, and a timer that stopped at that point would pass. I continue with four more looks, each 60 frames apart and beginning 30 frames after the relighting. Counted from the first frame of the test, they fall at frames 120, 180, 240 and 300 and expect lit, out, lit and out.

I take those looks in the middle of each interval on purpose. Adding up many steps of 1/30 s can move a flip by one frame through rounding, and the test should not depend on that. The first flips are already pinned to the frame, so the later ones only have to show that the rhythm goes on. If the fire stayed lit for good after the relighting, the look at frame 180 would fail.

For the crystals, `CollectCrystal` takes a flag that decides whether the burst is shown, and only `true` is tried today. The new case passes `false` and expects `collectEffect` to stay inactive, while the message is still shown, has its animator enabled and moves to `collectableParent`. In the existing test I also check that the type on the emptied cell is `None`. A second `DestroyCollectable` on that cell must leave the number of live children unchanged, so it cannot take the surviving message with it.

The last case builds the same map again within one test. It breaks a tile, opens the door, removes a crystal and waits until the fire is out, then loads the map once more. The new tile must be whole with its pieces held, the new door shut and the crystal back. The fire makes a good probe for a leftover timer. An old clock would show it out 15 frames after the rebuild and lit 30 frames after that, whereas a fresh one shows it lit and then out.

I do not assert there that the broken tile's cell is walkable again after the rebuild. That depends on when the rule tables are cleared, which probably happens while the map is initialised but still has to be checked. The parts themselves are new objects, because `LoadMap` in the fixture promises that those of earlier builds are gone after its frame. I also compare only against `None` for the returned crystal, as its exact type is not what this test is about.

Finally, the comment about leaving a broken tile while no program runs stands directly above the comment of `ASamplesPartIsTheChildAFindByItsNameGives`, where it describes something that test does not do. It belongs to `ABrokenTileBreaksOnlyWhenLeftDuringARun`, so I move it there unchanged. The count helper needs `<algorithm>`, and since the tests use `std::vector` by name, I include `<vector>` as well.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -44,6 +46,17 @@
     LCBrokenTile& BrokenTileAt(const Position& cell) {
         return *ObjectAt(Stage().mapTilesParent, cell)->GetComponentInChildren<LCBrokenTile>();
     }
+    // The map's first switch with its door: the switch on (2,1,0), the door on (2,2,0). Looked up
+    // anew on each call, so it also finds the pair of a map built again.
+    FloorSwitchesAndDoor& DoorPair() {
+        return *Stage().switchAndDoorParent->Children()[0]->GetComponent<FloorSwitchesAndDoor>();
+    }
+    // How often the stage lists the cell as a shut door or a broken tile. More than once would be
+    // a fault that the cell's walkable status alone does not show.
+    int TimesBarred(const Position& cell) {
+        const std::vector<Position>& barred = Stage().GetNonWalkableTileList();
+        return static_cast<int>(std::count(barred.begin(), barred.end(), cell));
+    }
     // Counts the whole message, not a part of it, over everything captured so far. A caller
     // therefore compares running totals, such as 0 and then 1.
     static int Breaks(const engine::ConsoleCapture& console) {
@@ -53,8 +66,6 @@
     }
 };
 
-// Leaving a broken tile while no program runs must not use the tile up: it breaks on the first
-// leave of the run.
 // A sample's part is the child a find by that name gives: the first namesake still staying, and
 // never a grandchild.
 TEST_F(TileBehavioursTest, ASamplesPartIsTheChildAFindByItsNameGives) {
@@ -83,6 +94,8 @@
     }
 }
 
+// Leaving a broken tile while no program runs must not use the tile up: it breaks on the first
+// leave of the run.
 TEST_F(TileBehavioursTest, ABrokenTileBreaksOnlyWhenLeftDuringARun) {
     LCBrokenTile& tile = BrokenTileAt({0, 1, 0});
     // The fake game starts with this flag on, so it has to be cleared before the first leave.
@@ -99,6 +112,7 @@
     Stage().PostLeavingActionFromTile({0, 1, 0});
     EXPECT_TRUE(tile.IsBroken());
     EXPECT_EQ(Stage().CheckIsPositionWalkable({0, 1, 0}), Walkable::NonWalkable);
+    EXPECT_EQ(TimesBarred({0, 1, 0}), 1) << "the second leave does not list the cell again";
     EXPECT_EQ(Breaks(console), 1);
 
     // Without a game at all nothing breaks either.
@@ -109,6 +123,35 @@
     Frames(1);
     Stage().PostLeavingActionFromTile({5, 2, 1});
     EXPECT_FALSE(BrokenTileAt({5, 2, 1}).IsBroken());
+}
+
+// With no game, or with one that runs no program, the call must not start anything that shows only
+// later, so the pieces are looked at after more time than a whole break takes.
+TEST_F(TileBehavioursTest, ACallOutsideARunLeavesEveryPieceInPlace) {
+    LCBrokenTile& tile = BrokenTileAt({0, 1, 0});
+    ASSERT_EQ(tile.dangerFloors.size(), 4u);
+    std::vector<engine::Vec3> rest;
+    for (const auto& piece : tile.dangerFloors) rest.push_back(piece->GetTransform().Position());
+    // The fake game's flag is still on here, so only the missing game can hold the tile back.
+    tile.BreakFloor(Stage(), nullptr);
+    game->isRunningInControlPlayersCommands = false;
+    tile.BreakFloor(Stage(), game);
+    Frames(120);  // 4 s, and a break is over after little more than 3
+    EXPECT_FALSE(tile.IsBroken());
+    EXPECT_EQ(TimesBarred({0, 1, 0}), 0);
+    EXPECT_EQ(Breaks(console), 0);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto& piece = tile.dangerFloors[i];
+        ASSERT_TRUE(piece) << i;
+        EXPECT_TRUE(piece->ActiveSelf()) << i;
+        EXPECT_TRUE(piece->GetComponent<BreakFloorCube>()->IsKinematic()) << i;
+        EXPECT_EQ(piece->GetTransform().Position(), rest[i]) << i;
+    }
+
+    // The refused calls did not use the tile up.
+    game->isRunningInControlPlayersCommands = true;
+    tile.BreakFloor(Stage(), game);
+    EXPECT_TRUE(tile.IsBroken());
 }
 
 TEST_F(TileBehavioursTest, BrokenPiecesFallLastToFirstAndAreGoneThreeSecondsLater) {
@@ -133,6 +176,12 @@
     EXPECT_EQ(falling(), (std::vector<bool>{false, false, true, true}));
     Frames(2);
     EXPECT_EQ(falling(), (std::vector<bool>{true, true, true, true}));
+    // A second call finds the tile broken and must not start the sequence over. Pieces already
+    // falling would not show that, but another console message would.
+    const int breaks = Breaks(console);
+    tile.BreakFloor(Stage(), game);
+    EXPECT_EQ(Breaks(console), breaks);
+    EXPECT_EQ(falling(), (std::vector<bool>{true, true, true, true}));
     Frames(10);
     // Piece 0 is the last to be let go, so it has had the least time to fall.
     EXPECT_LT(tile.dangerFloors[0]->GetTransform().Position().y, restY - 0.1f) << "the pieces drop";
@@ -175,9 +224,31 @@
     EXPECT_FALSE(piece.ActiveSelf());
 }
 
+// Only a touch hides a piece: one that meets nothing goes on falling in view.
+TEST_F(TileBehavioursTest, AFallingPieceThatTouchesNothingStaysInView) {
+    GameObject& piece = GameObject::Create("Piece");
+    // Far beside and below the stage, so that none of its colliders is in the way.
+    piece.GetTransform().SetLocalPosition({500, -500, 500});
+    piece.AddComponent<engine::BoxCollider>(engine::Vec3{}, engine::Vec3{0.4f, 0.4f, 0.4f});
+    auto& cube = piece.AddComponent<BreakFloorCube>();
+    Frames(1);
+    EXPECT_EQ(piece.GetTransform().LocalPosition().y, -500) << "held while kinematic";
+    cube.SetKinematic(false);
+    Frames(30);
+    // One second of free fall covers half of gravity's figure. The tolerance leaves room for the
+    // frame steps, which come out a little above or below that, depending on their order.
+    const float fallen = -500 - piece.GetTransform().LocalPosition().y;
+    EXPECT_NEAR(fallen, BreakFloorCube::kGravity / 2, 0.5);
+    EXPECT_FALSE(cube.HasTouched());
+    EXPECT_TRUE(piece.ActiveSelf());
+}
+
 TEST_F(TileBehavioursTest, ASwitchOpensItsDoorAndTheDoorCellBecomesFloor) {
-    auto& pair = *Stage().switchAndDoorParent->Children()[0]->GetComponent<FloorSwitchesAndDoor>();
+    FloorSwitchesAndDoor& pair = DoorPair();
     EXPECT_FALSE(pair.doorAnimator->Enabled()) << "shut until its switch is hit";
+    // The cell has to start closed, or its being walkable after the hit would prove nothing.
+    EXPECT_EQ(Stage().CheckIsPositionWalkable({2, 2, 0}), Walkable::NonWalkable);
+    EXPECT_EQ(TimesBarred({2, 2, 0}), 1);
     pair.SwitchHit();
     EXPECT_TRUE(pair.doorAnimator->Enabled());
     EXPECT_TRUE(pair.doorAnimator->IsInState("Door_open"));
@@ -210,6 +281,15 @@
     Frames(1);
     EXPECT_TRUE(fire.IsFireOn());
     EXPECT_TRUE(fire.fireObject->ActiveSelf());
+    // The rhythm goes on: out at frame 150, lit at 210, out at 270. Each look falls in the middle
+    // of a spell, at frames 120, 180, 240 and 300, so that rounding in the summed frame times
+    // cannot move a flip past it.
+    Frames(30);
+    for (const bool lit : {true, false, true, false}) {
+        EXPECT_EQ(fire.IsFireOn(), lit);
+        EXPECT_EQ(fire.fireObject->ActiveSelf(), lit);
+        Frames(60);
+    }
 }
 
 TEST_F(TileBehavioursTest, TheRingTurnsAtItsSpeedAndTheBaseCrystalReplays) {
@@ -286,6 +366,23 @@
     Frames(1);
     ASSERT_TRUE(engine::Ref<GameObject>(message)) << "the message plays on";
     EXPECT_FALSE(Stage().GetCollectableItem({1, 0, 0}));
+    EXPECT_EQ(Stage().CheckCollectableTypeImmediate({1, 0, 0}), CollectableItem::CollectableType::None);
+    // The cell is empty now, so destroying it again must take nothing, the message included.
+    const int left = LiveChildren(Stage().collectableParent);
+    Stage().DestroyCollectable({1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(LiveChildren(Stage().collectableParent), left);
+}
+
+// The flag decides on the burst alone; the message is freed, started and shown either way.
+TEST_F(TileBehavioursTest, ACrystalCollectedWithoutItsBurstStillShowsItsMessage) {
+    CollectableItem& item = *Stage().GetCollectableItem({1, 0, 0});
+    const GameObject& message = item.getMessageAnimator->Owner();
+    item.CollectCrystal(false);
+    EXPECT_FALSE(item.collectEffect->ActiveSelf());
+    EXPECT_TRUE(item.getMessageObject->ActiveSelf());
+    EXPECT_TRUE(item.getMessageAnimator->Enabled());
+    EXPECT_EQ(message.Parent(), Stage().collectableParent.Get());
 }
 
 TEST_F(TileBehavioursTest, ACrystalTurnsBackFromItsReadyBall) {
@@ -306,5 +403,44 @@
     EXPECT_TRUE(item.crystalAnimator->IsInState("Crystal_Normal"));
 }
 
+// Playing a stage again builds its map again: nothing that was broken, opened, collected or timed
+// in the first build may show in the parts of the second.
+TEST_F(TileBehavioursTest, BuildingTheMapAgainGivesFreshParts) {
+    auto fireIsOn = [this] {
+        return ObjectAt(Stage().fireParent, {5, 1, 0})->GetComponent<FireTile>()->IsFireOn();
+    };
+    LCBrokenTile& used = BrokenTileAt({0, 1, 0});
+    Stage().PostLeavingActionFromTile({0, 1, 0});
+    DoorPair().SwitchHit();
+    Stage().GetCollectableItem({1, 0, 0})->CollectCrystal(true);
+    Stage().DestroyCollectable({1, 0, 0});
+    // Half a second after the fire's first flip, and with the tile's pieces on their way down.
+    Frames(45);
+    // Each part has to be changed first, or finding it fresh afterwards would prove nothing.
+    ASSERT_TRUE(used.IsBroken());
+    ASSERT_EQ(Stage().CheckIsPositionWalkable({2, 2, 0}), Walkable::Walkable);
+    ASSERT_FALSE(Stage().GetCollectableItem({1, 0, 0}));
+    ASSERT_FALSE(fireIsOn());
+
+    // The first build's objects are gone after this, so `used` must not be touched any more.
+    LoadMap("stages/stage_every_tile.json");
+    LCBrokenTile& tile = BrokenTileAt({0, 1, 0});
+    EXPECT_FALSE(tile.IsBroken());
+    ASSERT_EQ(tile.dangerFloors.size(), 4u);
+    for (const auto& piece : tile.dangerFloors)
+        EXPECT_TRUE(piece->GetComponent<BreakFloorCube>()->IsKinematic());
+    EXPECT_FALSE(DoorPair().doorAnimator->Enabled());
+    EXPECT_EQ(Stage().CheckIsPositionWalkable({2, 2, 0}), Walkable::NonWalkable);
+    EXPECT_EQ(TimesBarred({2, 2, 0}), 1);
+    EXPECT_TRUE(Stage().GetCollectableItem({1, 0, 0}));
+    EXPECT_NE(Stage().CheckCollectableTypeImmediate({1, 0, 0}), CollectableItem::CollectableType::None);
+    // The fire counts from its own start. On the first build's clock it would still be out at the
+    // first look and lit again at the second.
+    Frames(15);
+    EXPECT_TRUE(fireIsOn());
+    Frames(30);
+    EXPECT_FALSE(fireIsOn());
+}
+
 }  // namespace
 }  // namespace tw::world
